Mistakes in the status group tables go unnoticed until the firmware runs. When a group is put together from option-dependent pieces, members past the 23rd are silently dropped, and the largest engine combination already has exactly 23. One more sensor there would simply not be watched.

A member with order 0, a reversed range or a code that decoding does not know also compiles cleanly today.

I want the build to reject such a member in any registered group, and the assembled tables to always have room for their members. The tables registered today must keep their contents and order.

The weak point is PRDCTPSTATUS_Join. It copies rows into a buffer of PRDCTPSTATUS_ROWS_MAX entries, which is 24, and guards each copy with `rows + 1 < PRDCTPSTATUS_ROWS_MAX`. When that test fails, the row is skipped and nothing is reported. The end row still gets written, so the result looks like a complete table.

This is close to happening. The comment above the buffers works out the engine group with separate sensors and no autoloader: 10 + 3 + 2 + 4 + 4 = 23 members, which is the limit. If someone adds a sensor to any piece used in that combination, the join reaches 24 members. At `rows` equal to 23 the test becomes `24 < 24`, so the last row of the last piece is lost. The machine would start normally and never watch that input, and only in that one option combination.

Raising the constant to 32 would postpone the problem without removing it. A fatal error inside the join would be better, but it would fire only on a machine with the right options set. The piece tables are all constexpr, so the number of rows they can need is known to the compiler. I prefer to derive each buffer's size from the pieces themselves, because then there is no limit left for anyone to remember.

For that the pieces have to be visible outside the getter bodies. Today each getter builds a local array whose entries depend on PRDCTPSTATUS_When, PRDCTPSTATUS_Unless or a conditional expression, so the compiler cannot sum them. I turn each list into a constexpr table of PrdctpStatusPiece entries, each holding the rows and a pointer to a condition function. A null condition means that the piece is always used. The three getters then reduce to a single call each, and PRDCTPSTATUS_When and PRDCTPSTATUS_Unless have no further purpose.

PRDCTPSTATUS_RowsMax adds up the rows of every piece and starts from 1 for the end row. It counts alternatives together, although the two head panel sets exclude each other and so do the two unload pieces. That slightly oversizes those buffers, but I avoid teaching the compiler which conditions are exclusive, and a wrong statement about exclusivity could bring the overflow back. For the engine group the bound is at least 25: the 23 members of the largest case, the rows of the combined piece, which that case leaves out, and the end row. An added row raises the bound by one.

With the runtime guard gone, passing the wrong buffer would be worse than before, because it could write past the end. I therefore make the piece table a template argument of PRDCTPSTATUS_Join and let it deduce the buffer's length. A static_assert then requires that length to cover PRDCTPSTATUS_RowsMax of the same pieces. Pairing the engine pieces with a smaller buffer does not compile.

The order of the pieces matters, because it determines the order of the joined rows. In the system table the autoloader piece stays between the supplies and the rest. In the head table one panel set comes first, then the chiller, the laser and the plate door. The two panel sets become neighbouring entries with opposite conditions, so exactly one of them is copied at that position. The engine's unload pieces work the same way, and the equality test on PRD_OPT_LARGE_DRUM and PRD_OPT_101_DEGREE_LOAD moves unchanged into PRDCTPSTATUS_UnloadCombined. The comment beside the combined unload table names the getter as the place of that choice, so it has to name the new function instead.

The second half of the need is the contents of a row. A member with order 0 is invalid according to SST's own description of the field, and SST has error codes for a bad order and a bad analog range. Such a row probably ends in the group's fatal registration error during start-up. A wrong code is quieter: PRDCTPUTIL_StatusGroupErrorGet gives 35707 for a code that it does not know, and that happens only once the member actually fails. All these values are constants, so they can be checked when the file compiles.

I keep the rules to what holds regardless of the kind of input. The order must not be 0, `low` must not exceed `high`, and the code must be one that decoding handles. I leave out a rule that digital rows must expect 0 or 1, because a row does not say whether its point is digital or analog. Guessing that from a name prefix would be fragile. Equal limits are accepted, because the digital rows carry the expected value in both fields.

As an example, take a drum row mistyped with code 35785. Today it compiles, and the range test in decoding, which ends at PRDCTPSTATUS_RANGE_WARNING (35784), does not match it. With the check, PRDCTPSTATUS_IsDecodable(35785) is false, PRDCTPSTATUS_TableValid returns false and the static_assert for the groups stops the build. The correct 35781 lies between 35780 and 35784, so it passes and is decoded as it is now.

The check must not drift away from the decoder. PRDCTPSTATUS_IsPlainCode and PRDCTPSTATUS_IsOneOf are already what decoding uses, so I only make them constexpr. The two fault ranges move from the condition in PRDCTPUTIL_StatusGroupErrorGet into PRDCTPSTATUS_IsFaultCode, which both sides then call. The sense codes and PRDCTPSTATUS_PRESSURE are listed by the same constants that the decoder compares against. The order of the decoder's branches does not change.

To cover groups added later, the check walks PRDCTPSTATUS_GROUPS instead of a separate list of fixed tables. The three built groups hold nullptr as their members there. I point them at PRDCTPSTATUS_END, which is an empty table, so the loop needs no special case, and a null entry fails in constant evaluation. Registration is unaffected for them, since the field's comment already gives `build` precedence over `members`. Their real rows are checked through the piece tables. The walk also catches a missing end row, because reading beyond an array is not allowed in a constant expression.

At run time the callers see no difference. The getters return the same buffers with the same rows, and the existing test that collects the names from all three of them should pass unmodified. The condition functions still read the options on each call, so a table rebuilt after an option change follows the new value, as before.

A test should pin the full name list of the engine group with the autoloader off and exactly one of the large drum and 101-degree options on, since that is the 23-member case. It should also cover both options on and both off, where the combined piece takes the separate one's place, and the head group with the autoloader on and off. The rejection of bad rows needs no runtime test: the static_asserts are evaluated in every build, and today's rows have to satisfy them for the file to compile at all.

@@ -163,7 +163,7 @@
     {"BM_&SensorTiltedLoad", 1, 1, 35780, 1},
     PRDCTPSTATUS_END,
 };
-// Chosen by PRDCTPUTIL_EngineMembersGet when one sensor serves both the horizontal load and the
+// Chosen by PRDCTPSTATUS_UnloadCombined when one sensor serves both the horizontal load and the
 // tilted unload.
 constexpr PRD_StatusGroupMember PRDCTPSTATUS_ENGINE_UNLOAD_COMBINED[] = {
     {"BM_&SensorHorizontalLoadTiltedUnload", 1, 1, 35780, 1},
@@ -222,44 +222,90 @@
 };
 // clang-format on
 
+// The conditions of the pieces below.
+bool PRDCTPSTATUS_AutoloaderOn() {
+    return PRDCTPUTIL_OptionOn(PRD_OPT_AUTOLOADER);
+}
+
+bool PRDCTPSTATUS_AutoloaderOff() {
+    return !PRDCTPSTATUS_AutoloaderOn();
+}
+
+bool PRDCTPSTATUS_ChillerOn() {
+    return PRDCTPUTIL_OptionOn(PRD_OPT_CHILLER);
+}
+
+// The combined load/unload sensor serves when the large drum and the
+// 101-degree load are both on or both off.
+bool PRDCTPSTATUS_UnloadCombined() {
+    return PRDCTPUTIL_OptionOn(PRD_OPT_LARGE_DRUM) == PRDCTPUTIL_OptionOn(PRD_OPT_101_DEGREE_LOAD);
+}
+
+bool PRDCTPSTATUS_UnloadSeparate() {
+    return !PRDCTPSTATUS_UnloadCombined();
+}
+
+// One piece of a group's table and the condition under which its rows
+// appear. The pieces are joined in the order of their list.
+struct PrdctpStatusPiece {
+    const PRD_StatusGroupMember* rows;
+    bool (*wanted)(); // null: always
+};
+
+constexpr PrdctpStatusPiece PRDCTPSTATUS_SYSTEM_PIECES[] = {
+    {PRDCTPSTATUS_SYSTEM_SUPPLIES, nullptr},
+    {PRDCTPSTATUS_SYSTEM_AUTOLOADER, PRDCTPSTATUS_AutoloaderOn},
+    {PRDCTPSTATUS_SYSTEM_REST, nullptr},
+};
+constexpr PrdctpStatusPiece PRDCTPSTATUS_HEAD_PIECES[] = {
+    {PRDCTPSTATUS_HEAD_PANELS, PRDCTPSTATUS_AutoloaderOff},
+    {PRDCTPSTATUS_HEAD_AUTOLOADER_PANELS, PRDCTPSTATUS_AutoloaderOn},
+    {PRDCTPSTATUS_HEAD_CHILLER, PRDCTPSTATUS_ChillerOn},
+    {PRDCTPSTATUS_HEAD_LASER, nullptr},
+    {PRDCTPSTATUS_HEAD_PLATE_DOOR, PRDCTPSTATUS_AutoloaderOff},
+};
+constexpr PrdctpStatusPiece PRDCTPSTATUS_ENGINE_PIECES[] = {
+    {PRDCTPSTATUS_ENGINE_SENSORS, nullptr},
+    {PRDCTPSTATUS_ENGINE_UNLOAD_COMBINED, PRDCTPSTATUS_UnloadCombined},
+    {PRDCTPSTATUS_ENGINE_UNLOAD_SEPARATE, PRDCTPSTATUS_UnloadSeparate},
+    {PRDCTPSTATUS_ENGINE_PLATE_DOOR, PRDCTPSTATUS_AutoloaderOff},
+    {PRDCTPSTATUS_ENGINE_LOAD, nullptr},
+    {PRDCTPSTATUS_ENGINE_STANDALONE, PRDCTPSTATUS_AutoloaderOff},
+};
+
+// The rows that hold every piece at once, alternatives included, and the end row.
+template <u16 N> constexpr u16 PRDCTPSTATUS_RowsMax(const PrdctpStatusPiece (&pieces)[N]) {
+    u16 rows = 1;
+    for (const PrdctpStatusPiece& piece : pieces) {
+        for (const PRD_StatusGroupMember* row = piece.rows; row->io_name != nullptr; ++row)
+            ++rows;
+    }
+    return rows;
+}
+
 // The groups put together from pieces, built once at registration and kept
 // for SST (which keeps the table's address) for the life of the process.
-constexpr u16 PRDCTPSTATUS_ROWS_MAX = 24;
-// Each buffer holds at most 23 members plus the end row. Example: the engine group with separate
-// sensors and no autoloader joins 10 + 3 + 2 + 4 + 4 = 23 rows, exactly the limit.
-PRD_StatusGroupMember g_system_members[PRDCTPSTATUS_ROWS_MAX];
-PRD_StatusGroupMember g_head_members[PRDCTPSTATUS_ROWS_MAX];
-PRD_StatusGroupMember g_engine_members[PRDCTPSTATUS_ROWS_MAX];
+PRD_StatusGroupMember g_system_members[PRDCTPSTATUS_RowsMax(PRDCTPSTATUS_SYSTEM_PIECES)];
+PRD_StatusGroupMember g_head_members[PRDCTPSTATUS_RowsMax(PRDCTPSTATUS_HEAD_PIECES)];
+PRD_StatusGroupMember g_engine_members[PRDCTPSTATUS_RowsMax(PRDCTPSTATUS_ENGINE_PIECES)];
 
 // The "System" group, for the settle-time query.
 SST_StatusGroup* g_system_group;
 
-// Copies the pieces (null entries skipped) one after the other, ended by an
-// empty row.
-template <u16 N>
-const PRD_StatusGroupMember* PRDCTPSTATUS_Join(PRD_StatusGroupMember (&out)[PRDCTPSTATUS_ROWS_MAX],
-                                               const PRD_StatusGroupMember* const (&pieces)[N]) {
+// Copies the wanted pieces one after the other, ended by an empty row. The
+// buffer has room for all of them, so no row is ever left out.
+template <const auto& PIECES, u16 ROWS>
+const PRD_StatusGroupMember* PRDCTPSTATUS_Join(PRD_StatusGroupMember (&out)[ROWS]) {
+    static_assert(ROWS >= PRDCTPSTATUS_RowsMax(PIECES), "the buffer is too small for the pieces");
     u16 rows = 0;
-    for (const PRD_StatusGroupMember* piece : pieces) {
-        for (const PRD_StatusGroupMember* row = piece; row != nullptr && row->io_name != nullptr;
-             ++row) {
-            // Leaves room for the end row; rows past the 23rd are dropped without a report.
-            if (rows + 1 < PRDCTPSTATUS_ROWS_MAX)
-                out[rows++] = *row;
-        }
-    }
-    // Even with every piece null, the result is a table holding only the end row.
+    for (const PrdctpStatusPiece& piece : PIECES) {
+        if (piece.wanted != nullptr && !piece.wanted())
+            continue;
+        for (const PRD_StatusGroupMember* row = piece.rows; row->io_name != nullptr; ++row)
+            out[rows++] = *row;
+    }
     out[rows] = PRDCTPSTATUS_END;
     return out;
-}
-
-// PRDCTPSTATUS_Join skips a null piece, so the option decides whether these rows appear.
-const PRD_StatusGroupMember* PRDCTPSTATUS_When(u16 option, const PRD_StatusGroupMember* piece) {
-    return PRDCTPUTIL_OptionOn(option) ? piece : nullptr;
-}
-
-const PRD_StatusGroupMember* PRDCTPSTATUS_Unless(u16 option, const PRD_StatusGroupMember* piece) {
-    return PRDCTPUTIL_OptionOn(option) ? nullptr : piece;
 }
 
 // One group to register: its members (a fixed table, or one put together
@@ -267,6 +313,7 @@
 // step fails, and whether it exists with the options.
 struct PrdctpStatusGroup {
     const char* name;
+    // Never null: a group with a build function has the empty table here.
     const PRD_StatusGroupMember* members;
     // When set, it is called at registration and takes precedence over members.
     const PRD_StatusGroupMember* (*build)();
@@ -278,12 +325,12 @@
 
 // clang-format off
 constexpr PrdctpStatusGroup PRDCTPSTATUS_GROUPS[] = {
-    {"System", nullptr, PRDCTPUTIL_SystemMembersGet, PRDCTPUTIL_SystemStatusCallback, "Cannot register system status group callback", "Cannot register system status group callback", 0},
+    {"System", &PRDCTPSTATUS_END, PRDCTPUTIL_SystemMembersGet, PRDCTPUTIL_SystemStatusCallback, "Cannot register system status group callback", "Cannot register system status group callback", 0},
     {"SecSystem", PRDCTPSTATUS_SECONDARY_SYSTEM, nullptr, PRDCTPUTIL_SecondarySystemStatusCallback, "Cannot register secondary system status group callback", "Cannot register secondary system status group callback", 0},
     {"Drum", PRDCTPSTATUS_DRUM, nullptr, PRDCTPUTIL_DrumHardwareCallback, "Cannot register drum HW group callback", "Cannot register drum HW group callback", 0},
     {"Carriage", PRDCTPSTATUS_CARRIAGE, nullptr, PRDCTPUTIL_CarriageHardwareCallback, "Cannot register carriage HW group callback", "Cannot register carriage HW group callback", 0},
-    {"Head", nullptr, PRDCTPUTIL_HeadMembersGet, PRDCTPUTIL_HeadStatusCallback, "Cannot register head HW group callback", "Cannot register head HW group callback", 0},
-    {"Engine", nullptr, PRDCTPUTIL_EngineMembersGet, PRDCTPUTIL_EngineStatusCallback, "Cannot register Engine HW group callback", "Cannot register Engine HW group callback", 0},
+    {"Head", &PRDCTPSTATUS_END, PRDCTPUTIL_HeadMembersGet, PRDCTPUTIL_HeadStatusCallback, "Cannot register head HW group callback", "Cannot register head HW group callback", 0},
+    {"Engine", &PRDCTPSTATUS_END, PRDCTPUTIL_EngineMembersGet, PRDCTPUTIL_EngineStatusCallback, "Cannot register Engine HW group callback", "Cannot register Engine HW group callback", 0},
     {"Rear away side panel", PRDCTPSTATUS_REAR_PANEL, nullptr, PRDCTPUTIL_RearPanelCallback, "Cannot register rear away side panel loop status group", "Cannot register rear away side panel loop status group callback", 0},
     {"Head chiller", PRDCTPSTATUS_HEAD_CHILLER, nullptr, PRDCTPUTIL_HeadChillerCallback, "Cannot register head chiller status group", "Cannot register head chiller status group callback", PRD_OPT_CHILLER},
     {"Service override", PRDCTPSTATUS_SERVICE_OVERRIDE, nullptr, PRDCTPUTIL_ServiceOverrideCallback, "Cannot register service override status group", "Cannot register service override status group callback", 0},
@@ -293,13 +340,13 @@
 };
 // clang-format on
 
-bool PRDCTPSTATUS_IsOneOf(u16 code, u16 first, u16 last) {
+constexpr bool PRDCTPSTATUS_IsOneOf(u16 code, u16 first, u16 last) {
     // Inclusive at both ends.
     return code >= first && code <= last;
 }
 
 // The codes that are reported as they are.
-bool PRDCTPSTATUS_IsPlainCode(u16 code) {
+constexpr bool PRDCTPSTATUS_IsPlainCode(u16 code) {
     // The panel, door and abort codes from the safety checks pass through unchanged. 45222 is not
     // in the list because it is decoded before this check.
     return code == PRDCTPSTATUS_EMERGENCY_STOP || code == 35734 || code == 35736 || code == 35799 ||
@@ -307,6 +354,51 @@
            PRDCTPSTATUS_IsOneOf(code, 45217, PRDCTPSTATUS_MCU_ABORT_SWITCH) ||
            PRDCTPSTATUS_IsOneOf(code, 45223, 45227);
 }
+
+// The member faults, of the group codes and of the system codes.
+constexpr bool PRDCTPSTATUS_IsFaultCode(u16 code) {
+    return PRDCTPSTATUS_IsOneOf(code, PRDCTPSTATUS_PRESENCE, PRDCTPSTATUS_RANGE_WARNING) ||
+           PRDCTPSTATUS_IsOneOf(code, PRDCTPSTATUS_SYSTEM_PRESENCE,
+                                PRDCTPSTATUS_SYSTEM_RANGE_WARNING);
+}
+
+// The codes that PRDCTPUTIL_StatusGroupErrorGet decodes; a member may carry no other.
+constexpr bool PRDCTPSTATUS_IsDecodable(u16 code) {
+    return code == PRDCTPSTATUS_SAFETY_SENSE || code == PRDCTPSTATUS_MCU_SAFETY_SENSE ||
+           code == PRDCTPSTATUS_PRESSURE || PRDCTPSTATUS_IsPlainCode(code) ||
+           PRDCTPSTATUS_IsFaultCode(code);
+}
+
+// Build-time check of a member table: each row needs an order, a range that
+// is not reversed and a decodable code. A missing end row does not compile.
+constexpr bool PRDCTPSTATUS_TableValid(const PRD_StatusGroupMember* members) {
+    for (const PRD_StatusGroupMember* row = members; row->io_name != nullptr; ++row) {
+        if (row->order == 0 || row->low > row->high || !PRDCTPSTATUS_IsDecodable(row->code))
+            return false;
+    }
+    return true;
+}
+
+template <u16 N> constexpr bool PRDCTPSTATUS_PiecesValid(const PrdctpStatusPiece (&pieces)[N]) {
+    for (const PrdctpStatusPiece& piece : pieces) {
+        if (!PRDCTPSTATUS_TableValid(piece.rows))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PRDCTPSTATUS_GroupsValid() {
+    for (const PrdctpStatusGroup& g : PRDCTPSTATUS_GROUPS) {
+        if (!PRDCTPSTATUS_TableValid(g.members))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PRDCTPSTATUS_GroupsValid(), "invalid row in a fixed member table");
+static_assert(PRDCTPSTATUS_PiecesValid(PRDCTPSTATUS_SYSTEM_PIECES), "invalid system member row");
+static_assert(PRDCTPSTATUS_PiecesValid(PRDCTPSTATUS_HEAD_PIECES), "invalid head member row");
+static_assert(PRDCTPSTATUS_PiecesValid(PRDCTPSTATUS_ENGINE_PIECES), "invalid engine member row");
 
 // A parameterized error of the member's fault: with the group's name for
 // the group codes, without it for the system codes; analog members add
@@ -344,44 +436,15 @@
 // ---- Member tables by option --------------------------------------------------------------------
 
 const PRD_StatusGroupMember* PRDCTPUTIL_SystemMembersGet() {
-    // With the autoloader the order is the supplies, the MCU supply, then the rest; without it the
-    // MCU row is left out.
-    const PRD_StatusGroupMember* const pieces[] = {
-        PRDCTPSTATUS_SYSTEM_SUPPLIES,
-        PRDCTPSTATUS_When(PRD_OPT_AUTOLOADER, PRDCTPSTATUS_SYSTEM_AUTOLOADER),
-        PRDCTPSTATUS_SYSTEM_REST,
-    };
-    return PRDCTPSTATUS_Join(g_system_members, pieces);
+    return PRDCTPSTATUS_Join<PRDCTPSTATUS_SYSTEM_PIECES>(g_system_members);
 }
 
 const PRD_StatusGroupMember* PRDCTPUTIL_HeadMembersGet() {
-    const bool autoloader = PRDCTPUTIL_OptionOn(PRD_OPT_AUTOLOADER);
-    // One of the two panel sets, then the chiller row when that option is on, the laser rows, and
-    // the plate door rows only without the autoloader.
-    const PRD_StatusGroupMember* const pieces[] = {
-        autoloader ? PRDCTPSTATUS_HEAD_AUTOLOADER_PANELS : PRDCTPSTATUS_HEAD_PANELS,
-        PRDCTPSTATUS_When(PRD_OPT_CHILLER, PRDCTPSTATUS_HEAD_CHILLER),
-        PRDCTPSTATUS_HEAD_LASER,
-        PRDCTPSTATUS_Unless(PRD_OPT_AUTOLOADER, PRDCTPSTATUS_HEAD_PLATE_DOOR),
-    };
-    return PRDCTPSTATUS_Join(g_head_members, pieces);
-}
-
-// The combined load/unload sensor serves when the large drum and the
-// 101-degree load are both on or both off.
+    return PRDCTPSTATUS_Join<PRDCTPSTATUS_HEAD_PIECES>(g_head_members);
+}
+
 const PRD_StatusGroupMember* PRDCTPUTIL_EngineMembersGet() {
-    // Compares the two options for equality: both on or both off picks the combined table, and one
-    // on by itself picks the separate one.
-    const bool combined =
-        PRDCTPUTIL_OptionOn(PRD_OPT_LARGE_DRUM) == PRDCTPUTIL_OptionOn(PRD_OPT_101_DEGREE_LOAD);
-    const PRD_StatusGroupMember* const pieces[] = {
-        PRDCTPSTATUS_ENGINE_SENSORS,
-        combined ? PRDCTPSTATUS_ENGINE_UNLOAD_COMBINED : PRDCTPSTATUS_ENGINE_UNLOAD_SEPARATE,
-        PRDCTPSTATUS_Unless(PRD_OPT_AUTOLOADER, PRDCTPSTATUS_ENGINE_PLATE_DOOR),
-        PRDCTPSTATUS_ENGINE_LOAD,
-        PRDCTPSTATUS_Unless(PRD_OPT_AUTOLOADER, PRDCTPSTATUS_ENGINE_STANDALONE),
-    };
-    return PRDCTPSTATUS_Join(g_engine_members, pieces);
+    return PRDCTPSTATUS_Join<PRDCTPSTATUS_ENGINE_PIECES>(g_engine_members);
 }
 
 // ---- Registration -------------------------------------------------------------------------------
@@ -442,9 +505,7 @@
     }
     // Codes in the member fault ranges become parameterized errors; the result is
     // PRD_NOT_APPLICABLE for an unsuitable member kind.
-    if (PRDCTPSTATUS_IsOneOf(current, PRDCTPSTATUS_PRESENCE, PRDCTPSTATUS_RANGE_WARNING) ||
-        PRDCTPSTATUS_IsOneOf(current, PRDCTPSTATUS_SYSTEM_PRESENCE,
-                             PRDCTPSTATUS_SYSTEM_RANGE_WARNING))
+    if (PRDCTPSTATUS_IsFaultCode(current))
         return PRDCTPSTATUS_FaultCreate(current, PRDCTPUTIL_StatusGroupNameGet(group), info, code);
     if (current == PRDCTPSTATUS_PRESSURE) {
         // In the order the text shows them: reading, low, high.
